The sound options page reads the music service's state once, when the status icon is created. If the service starts, stops or changes state while the page is open, the icon and its tooltip keep describing the old state. A service that starts later gets no icon until the page is opened again.

The status should follow the service while the page is open. Icon and tooltip should change within about a second of the state. The icon should appear or vanish as the service comes and goes, with the page laid out again to fit.

CCantariaStatus decides everything in OnCreate. It calls SndGetMusicServiceState once, picks an image and a string id in a switch, and then builds the image list, the icon and the tooltip from those two values. Its own comment says that the icon keeps showing the state at creation. The class asks for the state nowhere else in OnCreate or OnDestroy, so whatever the service does afterwards never reaches the player.

Two cases go wrong. If the state moves between 1, 2 and 3, a stale image and a stale tooltip stay on the page. If the state is outside 1 to 3 at creation, the switch takes its default branch and returns before an image list or a child exists. In that second case there is nothing that could be updated later, so a service that starts while the page is open stays invisible.

A concrete run shows the first case. With state 1 at creation, the present code shows image 1 with string 481. If the service then goes to state 2, the page still shows image 1 and 481. After the change, the next check finds 2 where 1 was remembered, sets image 3 and puts string 482 in the tooltip. The icon frame stays the same one, so its size does not change and the page needs no new layout.

The second case starts with state 0. Today OnCreate returns with m_images null and no child, and that remains so even when the state later becomes 3. With the new lines, the next check finds no icon, creates the image list and the icon, sets image 0 with string 483 and reports to the page that the pane's size has changed. If the state falls back to 0, the icon is destroyed and the page gets the same report.

The sound interface that I know of offers a getter for this state and no notification for it, so the pane has to ask. A frame timer suits that better than the per-frame tick, because a status icon does not need a check on every rendered frame. I choose one second: a player hardly notices that delay, and the cost is one getter call per second while the page exists. The timer belongs to the status pane and not to the page, since the page base class already uses a timer for relayouts and I do not want to depend on its id.

Frame timers fire once, so OnTimer has to set the timer again. I do that before anything else in the handler except the check of the timer's id. The notification to the page goes last, because the dispatcher allows an operation to destroy its own frame, and nothing of the pane should be touched after foreign code has run. OnDestroy also kills the timer. The frame system probably drops the timers of a destroyed frame by itself, but the call is cheap and makes the lifetime plain.

The switch is no longer a good form for the mapping. It mixes the choice of image and string with an early exit from creation, and that exit is exactly what blocks a later start. I move the three cases into a small table with a finder that returns null for a state without an icon. This is how the volume sliders are already described and looked up in the same file, so the code keeps one style. The numbers stay what they are: 1 gives image 1 and 481, 2 gives image 3 and 482, 3 gives image 0 and 483.

One function, ShowState, then serves both creation and the later checks. It remembers the state, looks for child 0, and either destroys the icon, creates it, or changes its image and tooltip. It returns true only when the icon appeared or vanished, which is the one event the page has to hear about. OnCreate ignores that result, because the page is still being built at that point and its first layout is yet to come.

I considered having the page destroy and recreate the whole status frame whenever the state changes. That would reuse OnCreate almost unchanged, but it would replace a frame in the middle of that frame's own notification and throw away the image list for a mere change of picture. Calling ShowState every second without comparing states would be simpler still, yet it would set the image and the tooltip again for no reason, and that could disturb a tooltip the player is reading. Comparing with m_state avoids both.

Size needs some care. The existing comment says that OnMeasure reports 0 by 0 when there is no child, so destroying the icon is enough for the pane to take no room. The icon's present style, 0x280, consists of the fill-parent and relayout-parent bits. A frame may keep its measured size until something marks it as out of date, so I add FRAME_STYLE_REMEASURE_PARENT to have the pane measured again when its icon comes or goes. I write the three styles by name, because a bare 0x380 would hide the reason.

The page handles the report in Notify with a case for DLG_OPT_SND_CHILD_MUSIC_STATUS that calls RequestRelayout(false). That helper works from a timer of no delay, outside the notification on the stack, so the page does not rearrange its children while the pane is still inside OnTimer. False is right because neither the font nor the UI scale has changed. The notification id starts at FRAME_NOTIFY_EX, above the frame system's own ids such as the ones for creation and rectangle changes, and the case tests for it, so those others cause no relayout.

The image list now has a slightly different life. It is made with the first icon, not necessarily in OnCreate, and it is kept when the icon goes, so a service that stops and starts again reuses it. OnDestroy still releases it once and sets the pointer to null. A pane that never sees a state with an icon never loads the art, as today. The comment on m_images has to say this, since "set in OnCreate" is no longer true.

The tooltip stays set on the pane after the icon has gone. I leave it there, because a pane of size 0 by 0 offers the mouse nothing to hover over, and the next icon replaces the text anyway. The mouse flag is set where the icon is created, so a pane without a first icon does not ask for hover events. Whether a tooltip that is already open closes at once when the icon vanishes depends on the frame system and still has to be checked.

A test should drive the state through a stand-in for the sound system and fire the pane's timer. Going from 1 to 2 should give image 3 and string 482 without a notification. Going from 0 to 3 should create child 0 with image 0 and string 483 and send one notification. Going from 3 to 0 should remove the child and send one more. An unchanged state should touch neither icon nor tooltip, and so should a move from 0 to another state without an icon, such as 4. In each case the timer should be set again.

@@ -22,7 +22,9 @@
 // under fixed codes and the other methods find them again by code, so Create, kVolumes, Notify and
 // BuildLayout have to agree on the numbers. Read carries settings to the controls; it runs after
 // creation, before layout and after a reset. A second class shows the music service's icon as a
-// child of the page, and the two procedures at the end connect both classes to their frames.
+// child of the page and follows the service's state while the page is open; it notifies the page
+// when the icon appears or goes. The two procedures at the end connect both classes to their
+// frames.
 enum : uint32_t {
   STYLE             = 0x300,
   CHECK_STYLE       = 0x300,  // with the check-box style
@@ -38,7 +40,13 @@
   MUSIC_ICON_SIZE = 64,
   MUSIC_ART_SIZE  = 128,
   MUSIC_IMAGES    = 4,
-};
+  // The status pane's only timer, and its notification that its size has changed.
+  MUSIC_TIMER_POLL     = 1,
+  MUSIC_NOTIFY_RESIZED = FRAME_NOTIFY_EX,
+};
+
+// The time between two looks at the music service's state.
+const float MUSIC_POLL_SECONDS = 1.0f;
 
 // The type volume sliders: label, slider, label string, sound type, preference.
 struct VolumeRow {
@@ -59,6 +67,22 @@
 const VolumeRow* FindVolume(int32_t slider) {
   for (const VolumeRow& row : kVolumes)
     if (row.slider == slider)
+      return &row;
+  return nullptr;
+}
+
+// The music service's states that have an icon: state, image in the art, tooltip string.
+struct MusicStateRow {
+  uint32_t state, image, stringId;
+};
+const MusicStateRow kMusicStates[] = {
+    {1, 1, 481}, {2, 3, 482}, {3, 0, 483},
+};
+
+// Returns null for a state without an icon, which is how the status pane learns to show none.
+const MusicStateRow* FindMusicState(uint32_t state) {
+  for (const MusicStateRow& row : kMusicStates)
+    if (row.state == state)
       return &row;
   return nullptr;
 }
@@ -232,6 +256,12 @@
       if (id == CTL_BTN_NOTIFY_CLICK)
         RestoreDefaults();
       break;
+    case DLG_OPT_SND_CHILD_MUSIC_STATUS:
+      // The icon appeared or went. The relayout runs later from a timer, because the status pane
+      // is still in its own handler here.
+      if (id == MUSIC_NOTIFY_RESIZED)
+        RequestRelayout(false);
+      break;
     default:
       break;
   }
@@ -275,34 +305,29 @@
   CLayoutEnd(layout);
 }
 
-// The music service's status: an icon with a tooltip by the service's state.
+// The music service's status: an icon with a tooltip by the service's state, kept up to date by a
+// timer. In a state without an icon there is no child, and OnMeasure reports a size of 0 by 0.
 class CCantariaStatus : public CUiCtlInstance {
  public:
-  // Reads the state once, so the icon keeps showing the state at creation. For a state outside 1
-  // to 3 it leaves before making images or a child, and OnMeasure then reports a size of 0 by 0.
+  // The page is still being built here, so it is not told whether there is an icon.
   void OnCreate(FrameCreateRecord*) override {
-    uint32_t image, stringId;
-    switch (SndGetMusicServiceState()) {
-      case 1: image = 1, stringId = 481; break;
-      case 2: image = 3, stringId = 482; break;
-      case 3: image = 0, stringId = 483; break;
-      default: return;
-    }
-    wchar_t art[3];
-    FileIdToName(MUSIC_ART_FILE, art);
-    // 128 / 64 gives two images across and two down, the four of MUSIC_IMAGES; the three constants
-    // have to change together.
-    m_images = FrameImageListCreateFromArt(0x11, 7, 0, GrDims{MUSIC_ICON_SIZE, MUSIC_ICON_SIZE},
-                                           GrDims{MUSIC_ART_SIZE, MUSIC_ART_SIZE}, art, MUSIC_IMAGES);
-    // Created as child 0, the code under which OnMeasure looks for it.
-    FrameId icon = FrameCreate(m_frame, 0x280, 0, CtlImageListProc, 0, nullptr);
-    CtlImageListSetImage(icon, m_images, image);
-    FrameSetMouseFlags(m_frame, 16, 0);
-    const wchar_t* tip = TextEncode(stringId);
-    // The size is in bytes, hence the length times sizeof(wchar_t).
-    FrameSetTip(m_frame, 0, UiTipTextProc, tip, TextCodedLength(tip) * sizeof(wchar_t));
+    ShowState(SndGetMusicServiceState());
+    FrameSetTimer(m_frame, MUSIC_TIMER_POLL, MUSIC_POLL_SECONDS);
+  }
+  void OnTimer(FrameTimerMsg* timer) override {
+    if (timer->timerId != MUSIC_TIMER_POLL)
+      return;
+    // A frame timer fires once, so it is set again for the next look.
+    FrameSetTimer(m_frame, MUSIC_TIMER_POLL, MUSIC_POLL_SECONDS);
+    uint32_t state = SndGetMusicServiceState();
+    if (state == m_state)
+      return;
+    // The notification comes last: nothing of this object is used after the page has run.
+    if (ShowState(state))
+      FrameNotify(m_frame, MUSIC_NOTIFY_RESIZED, 0, nullptr);
   }
   void OnDestroy() override {
+    FrameKillTimer(m_frame, MUSIC_TIMER_POLL);
     HandleRelease(m_images);
     m_images = nullptr;
   }
@@ -315,8 +340,50 @@
   }
 
  private:
-  // Owned by this object: set in OnCreate, released in OnDestroy, and null when the state has no
-  // icon.
+  // Brings the icon and the tooltip into line with the state. Returns true when the icon appeared
+  // or went, which changes the size of the pane; a mere change of image does not.
+  bool ShowState(uint32_t state) {
+    m_state = state;
+    const MusicStateRow* row = FindMusicState(state);
+    FrameId              icon = FrameGetChild(m_frame, 0);
+    if (!row) {
+      if (!icon)
+        return false;
+      // The tooltip may stay: a pane of size 0 by 0 is never under the mouse.
+      FrameDestroy(icon);
+      return true;
+    }
+    bool created = !icon;
+    if (created)
+      icon = CreateIcon();
+    CtlImageListSetImage(icon, m_images, row->image);
+    const wchar_t* tip = TextEncode(row->stringId);
+    // The size is in bytes, hence the length times sizeof(wchar_t).
+    FrameSetTip(m_frame, 0, UiTipTextProc, tip, TextCodedLength(tip) * sizeof(wchar_t));
+    return created;
+  }
+
+  // Makes the icon, and with the first one the images.
+  FrameId CreateIcon() {
+    if (!m_images) {
+      wchar_t art[3];
+      FileIdToName(MUSIC_ART_FILE, art);
+      // 128 / 64 gives two images across and two down, the four of MUSIC_IMAGES; the three
+      // constants have to change together.
+      m_images = FrameImageListCreateFromArt(0x11, 7, 0, GrDims{MUSIC_ICON_SIZE, MUSIC_ICON_SIZE},
+                                             GrDims{MUSIC_ART_SIZE, MUSIC_ART_SIZE}, art, MUSIC_IMAGES);
+    }
+    FrameSetMouseFlags(m_frame, 16, 0);
+    // Created as child 0, the code under which ShowState and OnMeasure look for it. The pane has to
+    // be measured again when the icon comes or goes, hence the remeasure style.
+    return FrameCreate(m_frame, FRAME_STYLE_FILL_PARENT | FRAME_STYLE_REMEASURE_PARENT | FRAME_STYLE_RELAYOUT_PARENT,
+                       0, CtlImageListProc, 0, nullptr);
+  }
+
+  // The state shown now, compared with the service's at every look.
+  uint32_t m_state = 0;
+  // Owned by this object: made with the first icon, kept when the icon goes, released in OnDestroy,
+  // and null while no state has had an icon.
   HFrameImageList m_images = nullptr;
 };
 
